When a shared option refuses its value, the message repeats the typed text and the general rule, but never says what is wrong with that text. The user has to compare the two alone, which is hardest for a region of four numbers. Keep today's messages as they are, and let a short hint follow where the slip is recognisable: a nearly spelled mode word, a region's wrong comma count or its first missing, non-digit or out-of-range number, a stray owner letter or wrong letter count, a percentage typed with a % sign or decimal comma. Accepted values must not change.

The checks for mode, region and owners all go through ReadableBy. It calls the Parse function, answers with an empty string when the text is readable, and otherwise builds one sentence from the typed text, aThing and use. That sentence is the same for every mistake, because the parse result only says yes or no. kPercentage has the same shape: when ParsePercentage gives nothing, it returns a fixed text with the typed value at the end.

For a mode this is merely unhelpful, since the user can see the six words and find the misspelt letter. For a region it is a real obstacle. The rule speaks of four numbers, two orderings, a range of 0..127 for the first row and column, and an allowance past 127 for the last ones. Someone who swapped two corners has to work through all of it to learn that R1 is smaller than R0.

The parsers cannot supply the reason as they are declared. ParseMode, ParseRegion and ParseOwners each return an optional, and changing that would mean changing their headers and every command that reads a typed value with them. I therefore keep the parsers as the only judges of what is valid, and examine a text a second time only after it has been refused. That second look produces words for the message and nothing else.

This separation matters for safety. If a hint function ever disagrees with a parser about some unusual text, the worst outcome is a message without a hint or with a less apt one. A value can be neither accepted nor refused because of a hint, so the promise that commands may use the checked text without testing it again still holds.

ReadableBy gets one more parameter, a pointer to a function that takes the refused text and returns a hint or an empty string. The alternative is to write a separate validator for each option, but that would repeat the common sentence three times. A small WithHint function joins the message and the hint with a semicolon, and kPercentage can use it as well although it does not go through ReadableBy. I put the hint after the existing text rather than inside it, so the present wording survives unbroken as the first part.

For the mode, ClosestWord already does what is needed: it finds the word at most two letters apart from a mistyped one, and main.cpp uses it for command names. The candidates come from SymmetryModes(), whose rows carry the command-line word, so I do not need a second list of words here. A number such as 6 shares no letter with any mode word, and the shortest word has four letters, so it gets no hint. The rule already says 0..5, which is enough for that case.

Take --mode vertcal. Today the answer is "'vertcal' is not a mode: use 0..5 or vertical, horizontal, both, backslash, slash, diagonals". With the hint, the same sentence goes on with "; did you mean 'vertical'?", because one added letter separates the two words.

The region needs the most care, and the order of its tests decides how useful the hint is. I count the commas first, because without exactly three of them there is no telling which number is which. Then I take the four parts from left to right and stop at the first that is empty or holds anything but digits. Only when all four are numbers do I compare them, rows before columns: the first value against 127, the last against the first, and the distance between them against 127.

For 20,0,10,63 the present message gives the long rule and leaves the rest to the reader. The new one ends with "; R1 is 10, less than R0". For 10,0,20 it ends with "; it needs 3 commas and has 2", and for 10,0,150,63 with "; R1 is 150, past R0 + 127", since 10 + 127 is 137. Only the first problem is named, because a text with two mistakes is easier to mend one step at a time.

Very long digit strings are an edge case here. std::from_chars reports an error when the number does not fit an int, and I then use the largest int as the value. In first position that is past 127, and in last position it is too far from a first value that has already been found to be at most 127, so the subtraction cannot overflow. The message prints the typed digits rather than the replaced value, so the user sees what was actually entered.

For owners there are two recognisable slips. A letter outside B, R, Y, G is named, so RYGP ends with "; 'P' is not one of them", which reads on naturally from the list of letters in the rule. If all letters are good but there are not four, the hint gives the count, as in "it needs 4 letters and has 3" for RYG. A byte that is not printable may be one piece of a longer character, and quoting it alone could garble the terminal, so such a text gets no hint.

For the percentage I try the correction instead of describing the fault. The hint drops one trailing % sign, turns commas into points and asks ParsePercentage whether the result is valid. If it is, that result is offered: 12% gets "; did you mean '12'?" and 7,5% gets "; did you mean '7.5'?". Anything that is still refused, such as 120% or 1,2,3, keeps the present message, so the hint never suggests a value that would fail in turn. The suggestion is not applied silently, because a comma could also be a slip for something else.

The public declarations stay as they are, so the commands that call AddModeOption, AddRegionOption and AddOwnersOption need no change. The new helpers live in unnamed namespaces. What callers do notice is the longer error text. A test that looks for part of today's message keeps passing, while one that compares the whole line for one of these slips would not, so that still has to be checked. The comment at the top of the file and the one on ReadableBy describe the checks, so both have to mention the hint.

Tests should pin down one refused text per kind of hint, with the old sentence followed by the exact hint. They should also cover a refused text without a hint for each of mode and percentage, for example 6 and 120%. For the region, the limits deserve their own cases: 127 as R0 must get no complaint about being past 127 while 128 does, and a number with twenty digits must give a hint rather than a wrong comparison. Finally, a few accepted values, including a region that runs across the map's edge, should still parse.

@@ -1,16 +1,19 @@
 /*
  * Registers the options that several commands share and checks their texts while the command line
  * is parsed. The checks for mode, region and owners run the same Parse functions that the commands
- * call later, so a command can use a typed value without testing it again. The Add functions bind
- * options to variables of the caller by reference, and these have to live until parsing is over.
- * Beside them stand small helpers for words and numbers, which work on plain text and keep no
- * state.
+ * call later, so a command can use a typed value without testing it again. When such a check or the
+ * one for a percentage refuses a text, a Hint function looks for the likely slip; what it finds is
+ * put behind the error text and decides nothing. The Add functions bind options to variables of the
+ * caller by reference, and these have to live until parsing is over. Beside them stand small
+ * helpers for words and numbers, which work on plain text and keep no state.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "symmetry/OwnerMap.h"
 #include "symmetry/Region.h"
@@ -50,6 +53,13 @@
   return d[a.size()][b.size()];
 }
 
+// An error text with the hint behind it; an empty hint leaves the text as it is.
+std::string WithHint(const std::string& error, const std::string& hint) {
+  return hint.empty() ? error : error + "; " + hint;
+}
+
+std::string DidYouMean(const std::string& suggestion) { return "did you mean '" + suggestion + "'?"; }
+
 }  // namespace
 
 std::optional<std::string> ClosestWord(const std::string& word, const std::vector<std::string>& words) {
@@ -93,6 +103,19 @@
     },
     "", "not an option");
 
+namespace {
+
+// For a refused percentage: the same number without a % sign at its end and with a point for a
+// comma, when that is one the option takes.
+std::string PercentageHint(const std::string& text) {
+  std::string plain = text;
+  if (plain.ends_with('%')) plain.pop_back();
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return ParsePercentage(plain) ? DidYouMean(plain) : "";
+}
+
+}  // namespace
+
 // Walks over sign, digits, point and digits before converting, because from_chars alone would also
 // take "nan", "inf" and "1e1". "5." and ".5" pass, while "." and "+" have no digit and do not.
 std::optional<double> ParsePercentage(std::string_view text) {
@@ -121,7 +144,8 @@
 const CLI::Validator kPercentage(
     [](std::string& text) {
       const std::optional<double> value = ParsePercentage(text);
-      if (!value) return "--tolerance takes a percentage from 0 to 100: '" + text + "'";
+      if (!value)
+        return WithHint("--tolerance takes a percentage from 0 to 100: '" + text + "'", PercentageHint(text));
       // This rewriting reaches the option only when the validator is attached with transform;
       // check runs it on a copy of the text.
       if (*value == 0) text = "0";
@@ -135,15 +159,75 @@
 
 namespace {
 
+// The Hint functions below get a text that its Parse function has refused. They answer with what is
+// probably wrong in it, or with an empty text when they recognise no slip.
+
+// The mode word that `text` nearly spells. A number gets no hint, since no word is close to one.
+std::string ModeHint(const std::string& text) {
+  std::vector<std::string> words;
+  for (const SymmetryMode& mode : SymmetryModes()) words.push_back(Lowercase(mode.word));
+  const std::optional<std::string> closest = ClosestWord(text, words);
+  return closest ? DidYouMean(*closest) : "";
+}
+
+// The first thing wrong in a region: the count of commas, then each number by itself, then the
+// limits, rows before columns.
+std::string RegionHint(const std::string& text) {
+  const std::array<std::string, 4> names{"R0", "C0", "R1", "C1"};
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 3) return "it needs 3 commas and has " + std::to_string(commas);
+
+  std::array<std::string, 4> parts;
+  std::array<int, 4> values{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Behind the last comma find gives npos, and substr then takes the rest of the text.
+    const std::size_t comma = text.find(',', from);
+    parts[i] = text.substr(from, comma - from);
+    from = comma + 1;
+    if (parts[i].empty()) return names[i] + " is missing";
+    if (parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return names[i] + " takes digits only, not '" + parts[i] + "'";
+    // A number too large for an int counts as the largest one, which is past every limit below.
+    const char* const begin = parts[i].data();
+    if (std::from_chars(begin, begin + parts[i].size(), values[i]).ec != std::errc())
+      values[i] = std::numeric_limits<int>::max();
+  }
+
+  constexpr int kLast = kMapCells - 1;
+  for (std::size_t first = 0; first < 2; ++first) {
+    const std::size_t last = first + 2;
+    if (values[first] > kLast) return names[first] + " is " + parts[first] + ", past " + std::to_string(kLast);
+    if (values[last] < values[first]) return names[last] + " is " + parts[last] + ", less than " + names[first];
+    if (values[last] - values[first] > kLast)
+      return names[last] + " is " + parts[last] + ", past " + names[first] + " + " + std::to_string(kLast);
+  }
+  return "";
+}
+
+// The first letter that names no owner, or else the count of letters.
+std::string OwnersHint(const std::string& text) {
+  const std::size_t stray = Lowercase(text).find_first_not_of("bryg");
+  if (stray != std::string::npos) {
+    // A byte that is not printable may be one piece of a longer character, so it is not quoted.
+    const bool printable = std::isprint(static_cast<unsigned char>(text[stray])) != 0;
+    return printable ? "'" + text.substr(stray, 1) + "' is not one of them" : "";
+  }
+  if (text.size() != 4) return "it needs 4 letters and has " + std::to_string(text.size());
+  return "";
+}
+
 // Accepts the texts `parse` reads; of any other it says "'TEXT' is not A
-// THING: HOW TO WRITE ONE".
+// THING: HOW TO WRITE ONE", and behind it "; HINT" when `hint` finds one.
 template <typename Parse>
-CLI::Validator ReadableBy(Parse parse, const std::string& name, const std::string& aThing, const std::string& use) {
+CLI::Validator ReadableBy(Parse parse, std::string (*hint)(const std::string&), const std::string& name,
+                          const std::string& aThing, const std::string& use) {
   // The lambda copies its parts because the validator outlives this call. The parsed value is only
   // tested and then dropped, so `parse` may return any type that converts to bool.
   return CLI::Validator(
-      [parse, aThing, use](std::string& text) {
-        return parse(text) ? std::string() : "'" + text + "' is not " + aThing + ": " + use;
+      [parse, hint, aThing, use](std::string& text) {
+        if (parse(text)) return std::string();
+        return WithHint("'" + text + "' is not " + aThing + ": " + use, hint(text));
       },
       "", name);
 }
@@ -151,7 +235,7 @@
 }  // namespace
 
 CLI::Option* AddModeOption(CLI::App& app, std::string& modeText, const std::string& help) {
-  const CLI::Validator isMode = ReadableBy(ParseMode, "mode", "a mode",
+  const CLI::Validator isMode = ReadableBy(ParseMode, ModeHint, "mode", "a mode",
                                            "use 0..5 or vertical, horizontal, both, backslash, slash, diagonals");
   return app.add_option("--mode", modeText, help)->check(isMode)->type_name("MODE");
 }
@@ -160,7 +244,7 @@
 // given.
 CLI::Option* AddRegionOption(CLI::App& app, std::string& regionText, const std::string& help) {
   const CLI::Validator isRegion =
-      ReadableBy(ParseRegion, "region", "a region",
+      ReadableBy(ParseRegion, RegionHint, "region", "a region",
                  "use R0,C0,R1,C1, rows and columns 0..127 with R0 <= R1 and C0 <= C1 "
                  "(R1 or C1 past 127 goes on across the map's edge, up to R0 + 127 and C0 + 127)");
   return app.add_option("--region", regionText, help)->check(isRegion)->type_name("R0,C0,R1,C1");
@@ -170,7 +254,7 @@
 // current value into the help.
 CLI::Option* AddOwnersOption(CLI::App& app, std::string& ownersText) {
   const CLI::Validator isOwnerMap =
-      ReadableBy(ParseOwners, "owners", "an owner map", "use four letters of B, R, Y, G");
+      ReadableBy(ParseOwners, OwnersHint, "owners", "an owner map", "use four letters of B, R, Y, G");
   return app
       .add_option("--owners", ownersText,
                   "owners of the copies of blue, red, yellow and green objects, as four letters of B, R, Y, G")
